The test view for refreshes only tells us how many refreshes ran, because its refresh does no work. A catch-up can therefore have the right count without any check that it read the current state. Please cover a hidden view that misses changes in several event-loop turns: it should keep its old content, then catch up with one refresh that shows the latest pending approval.

`CountingView` overrides `refreshContents()` with an empty body, so the only things a test can learn from it are `refreshCount()` and `isBehind()`, which the base class keeps. That is enough to show that a refresh ran or was skipped, but it says nothing about the state the refresh saw. The promise to users is that a page hidden in the tray shows current data when it comes back, and a bare count covers only half of it. The other half, that many missed changes cost one refresh and not one each, needs a case where changes arrive in separate event-loop turns.

I want the view to do a minimal version of what a real page does: read a controller and keep what it found. The pending device approval is the natural value, because `request(n)` already produces a distinct device ID for each `n` and `ProjectController` exposes the approval through `pendingDeviceApproval()`. The view therefore needs to keep the environment reference, which the constructor currently only passes to `followState`. A second view class just for this case would repeat the same constructor, and the extra read does not affect the refresh count, so I prefer to extend `CountingView`. Its comment says that `refreshContents` does nothing, and that has to be corrected too.

The new case shows the view once with no approval pending and hides it again, which leaves the count at 1 and the kept device ID empty. It then sets requests 1, 2 and 3, waiting for `stateChanged` after each one. The wait matters: `AppEnvironment` merges all changes of one turn into a single signal, so three writes without it would be only one missed signal. After each signal the count must still be 1, and after the third the device ID must still be empty. The next `show()` must bring the count to 2 and the device ID to `DEV3`.

With the present view, the same sequence gives the counts 1 and then 2, and there is no value to compare with `DEV3`. A view that caught up by replaying the missed changes would end at 4, and the count would catch that. A view that refreshed once from something remembered at the first missed change would also end at 2, and only the device ID, `DEV1` instead of `DEV3`, would give it away.

The approval is optional, so the view stores an empty string when none is pending; this also makes the state before the first change easy to check. The checks after the final `show()` need no wait, because `RefreshingView` catches up in `showEvent()`, before it is painted. The environment is declared before the view in the test, so the stored reference stays valid for the whole life of the view.

@@ -29,15 +29,27 @@
 namespace tw {
 namespace {
 
-// refreshContents does nothing, so only the refresh count kept by the base class is observed;
-// followState in the constructor ties the view to the environment.
+// refreshContents keeps the device ID of the pending approval, so a test sees which state a refresh
+// read besides the refresh count kept by the base class; followState in the constructor ties the
+// view to the environment.
 class CountingView : public RefreshingView
 {
 public:
-    explicit CountingView(AppEnvironment &environment) { followState(environment); }
+    explicit CountingView(AppEnvironment &environment) : m_environment(environment) { followState(environment); }
+
+    // Empty when the last refresh found no approval pending, or none has run.
+    QString shownDevice() const { return m_shownDevice; }
 
 protected:
-    void refreshContents() override {}
+    void refreshContents() override
+    {
+        const auto &approval = m_environment.projects().pendingDeviceApproval();
+        m_shownDevice = approval ? approval->deviceID : QString();
+    }
+
+private:
+    AppEnvironment &m_environment;
+    QString m_shownDevice;
 };
 
 // Each n gives a distinct device ID and name, so every call really changes the pending approval.
@@ -125,6 +137,26 @@
     view.hide();
     view.show();
     EXPECT_EQ(view.refreshCount(), 3);
+}
+
+TEST(RefreshModelTest, ChangesMissedOverSeveralTurnsCostOneRefreshOfTheLatestState)
+{
+    ViewEnvironment rig;
+    CountingView view(*rig.env);
+    view.show();
+    view.hide();
+    QSignalSpy told(rig.env.get(), &AppEnvironment::stateChanged);
+    for (int n = 1; n <= 3; ++n) {
+        rig.env->projects().setPendingDeviceApproval(request(n));
+        // Waiting for each signal keeps the changes in turns of their own.
+        ASSERT_TRUE(waitUntil([&] { return told.count() == n; }));
+        EXPECT_EQ(view.refreshCount(), 1);
+    }
+    EXPECT_TRUE(view.shownDevice().isEmpty());
+
+    view.show();
+    EXPECT_EQ(view.refreshCount(), 2);
+    EXPECT_EQ(view.shownDevice(), QStringLiteral("DEV3"));
 }
 
 struct ListRig
